The record of what the title strip currently shows is kept as three separate variables. The constructor resets them one by one, and `Shell::refresh` compares and then stores them one by one. If one of these lists misses an item, the strip stays stale or carries something over from an earlier `Shell`. The rule for where a tap on Done counts is also written out separately from the one `done_button_rect` answers with. Please make the shown state a single thing to reset, compare and store, and give taps and `done_button_rect` one shared rule. Behaviour must stay exactly as it is.

What the strip shows is described by `g_shown_active`, `g_shown_title` and `g_shown_done`. These three values only make sense together, but nothing in the code says so. They are declared one after another, reset one after another in the constructor, compared in a three-part condition in `Shell::refresh`, and then assigned one after another inside that condition. The same list is therefore written four times, and the compiler cannot tell me when one copy falls behind the others.

The two ways to get this wrong are both quiet. If a new item is stored but not compared, `refresh` finds no difference, skips `invalidate_rect` and leaves the old strip in place. If it is compared but not reset, a value from an earlier `Shell` can make a new strip look up to date, which is exactly what the constructor's comment warns about. The present three values are handled correctly in all four lists, so this is a matter of structure and not a bug fix.

I put the three values into a small struct, `StripState`, with a defaulted `operator==`, and keep one file-level instance named `g_shown`. The reset becomes an assignment of a fresh `StripState{}`, the comparison becomes `now != g_shown`, and the store becomes `g_shown = now`. Each of these covers whatever members the struct has. `WindowId`, the type of the first member, already has a defaulted equality itself, so this follows a style the device layer uses. The state stays at file level and does not move into `Shell`, because `title_procedure` and `done_button_rect` read it without a `Shell` object.

The title keeps its own comparison in `refresh`. `set_title` on the backend is called only when the text differs, whereas the repaint also happens when just the window or the Done state differs. Folding the two conditions into one would call the backend more often than today, so I leave them apart. I also keep the order in which the values are obtained: foreground window, then its text, then the test against `g_done_window`. The check that there is an active window at all stays in front of that last test, since two empty ids would otherwise compare equal.

As an example, suppose the strip shows window 7 with the title "Playlist" and no Done button, and window 7 then gets the button. The present `refresh` computes the same `active` and `title` and a `done` of true. It skips `set_title`, finds the third comparison true, assigns all three variables and repaints. With the struct, `now` is window 7, "Playlist" and true, and `g_shown` differs from it only in `done`. `set_title` is skipped again, `now != g_shown` is true, and the strip is repainted once. If nothing has changed, both forms go straight to `m_screen.compose()`.

The second repetition concerns the Done button. The `WM_LBUTTONUP` branch tests `g_shown_done` and then `done_rect_client().contains(...)`, while `done_button_rect` tests the same flag and returns either an empty rectangle or `done_rect_client()`. The tap can simply ask `done_button_rect()`, because a `Rect` is half-open and an empty one contains no point. Say `done_rect_client()` is {192, 0, 240, 24} and the tap is at (200, 10). With the button shown, both forms accept the tap. With it hidden, the old form stops at the flag, and the new one asks {0, 0, 0, 0}, where 200 is not less than 0, so the tap is refused as well.

One detail needs stating there. `done_button_rect` is documented as giving screen coordinates, while the tap's point is in the strip's client coordinates. The two agree because the strip lies at the screen's origin, so I say that in a comment beside the test. The `is_window` check on `g_done_window` remains, since that id may belong to a window that is already gone.

No caller has to change, because `done_button_rect` keeps its signature and its answers, including the empty rectangle that tests rely on when Done is hidden. A useful test would create a second `Shell` after destroying the first and check that its strip is painted for the same foreground window. Another would tap inside the former Done area after the button is hidden and a refresh has run, and expect no `WM_COMMAND`.

@@ -33,10 +33,16 @@
 WindowId g_host;
 std::map<WindowId, bool> g_sip_requests;
 
+// Everything the title strip's picture depends on; a difference in any member means a repaint.
+struct StripState {
+    WindowId active;
+    std::wstring title;
+    bool done = false;
+    friend bool operator==(const StripState&, const StripState&) = default;
+};
+
 // What the title strip shows now.
-WindowId g_shown_active;
-std::wstring g_shown_title;
-bool g_shown_done = false;
+StripState g_shown;
 
 constexpr uint32_t kHostMessageBox = WM_USER + 0x100;
 
@@ -67,22 +73,22 @@
             fill_rect(paint.dc(), {0, 0, size.width, size.height}, shell_style::kHighlight);
             const int pad = size.height / 4;
             Rect text_box{pad, 0, size.width - pad, size.height};
-            if (g_shown_done) {
+            if (g_shown.done) {
                 const Rect done = done_rect_client();
                 paint.frame(done, shell_style::kHighlightText);
                 paint.text(L"ok", done, shell_style::kHighlightText,
                            text_format::Center | text_format::VCenter);
                 text_box.right = done.left - pad;
             }
-            paint.text(g_shown_title, text_box, shell_style::kHighlightText,
+            paint.text(g_shown.title, text_box, shell_style::kHighlightText,
                        text_format::Left | text_format::VCenter);
             return 0;
         }
         case WM_LBUTTONUP:
             // The test uses the state last painted, so a tap counts only where the button is
             // visible.
-            if (g_shown_done && done_rect_client().contains(point_from_lparam(lparam)) &&
-                is_window(g_done_window)) {
+            // The strip lies at the screen's origin, so the client point needs no conversion.
+            if (done_button_rect().contains(point_from_lparam(lparam)) && is_window(g_done_window)) {
                 // Posted, not sent, so the window handles it from its message loop and not inside
                 // the strip's procedure.
                 post_message(g_done_window, WM_COMMAND, 1, 0);  // IDOK
@@ -129,11 +135,9 @@
             shell_message_box(get_foreground_window(), text, caption);
         });
     }
-    // These values outlive a Shell; left over from an earlier one, they could make refresh take
+    // This state outlives a Shell; left over from an earlier one, it could make refresh take
     // the new strip for up to date.
-    g_shown_active = kNoWindow;
-    g_shown_title.clear();
-    g_shown_done = false;
+    g_shown = StripState{};
     refresh();
 }
 
@@ -152,18 +156,17 @@
 }
 
 void Shell::refresh() {
-    const WindowId active = get_foreground_window();
-    const std::wstring title = active ? get_window_text(active) : std::wstring{};
+    StripState now;
+    now.active = get_foreground_window();
+    now.title = now.active ? get_window_text(now.active) : std::wstring{};
     // The first test matters: with no active window and no Done window the two ids are equal, and
     // a button would appear for nobody.
-    const bool done = active && active == g_done_window;
-    if (title != g_shown_title) {
-        m_screen.backend().set_title(title);  // the desktop's title of the screen follows the strip's
-    }
-    if (active != g_shown_active || title != g_shown_title || done != g_shown_done) {
-        g_shown_active = active;
-        g_shown_title = title;
-        g_shown_done = done;
+    now.done = now.active && now.active == g_done_window;
+    if (now.title != g_shown.title) {
+        m_screen.backend().set_title(now.title);  // the desktop's title of the screen follows the strip's
+    }
+    if (now != g_shown) {
+        g_shown = now;
         invalidate_rect(m_title, std::nullopt, false);
         // Paints at once, so the composition below already includes the new strip.
         update_window(m_title);
@@ -193,10 +196,7 @@
 }
 
 Rect done_button_rect() {
-    if (!g_shown_done) {
-        return {};
-    }
-    return done_rect_client();
+    return g_shown.done ? done_rect_client() : Rect{};
 }
 
 LResult send_back_to_focus_window(uint32_t message, WParam wparam, LParam lparam) {
